The crossing benchmarks should say whether they time building a diagram or getting a kept one back. BM_FindCrossings and BM_CheckPreconditions never move the link between iterations, so after the first build they can be timing the kept diagram, and the grid and every-pair figures say little about the search. Let BM_FindCrossings, BM_FindCrossingsEveryPairCrossing and BM_CheckPreconditions each report both cases as separate, labelled rows: the link changed before every iteration, and the link at rest. An at-rest row should not include the first build. Longer row names are fine; the benchmark function names should stay.

The engine keeps the diagrams of the last two projections, together with the flat beads, depths, rings and settings they were built from, and hands one back when a caller asks again and none of those has changed. The comment on BM_FindCrossingsEveryPairCrossing already acknowledges this: it raises the first bead before each build because a kept diagram would otherwise be handed back. BM_FindCrossings has no such step. Its loop calls find_crossings and free_crossing_list on a link that never moves.

So in BM_FindCrossings at most the first iteration builds anything, and the rest measure the lookup. The benchmark library also calls the function several times while it settles on an iteration count, and each call places the same torus knot again, so the run that gets reported may contain no build at all. That defeats the purpose of the two argument sets, which exist to compare PairSearch::kAutomatic with PairSearch::kEveryPair. BM_CheckPreconditions has the same shape, and because the guard must notice a link that meets itself, it probably reads the same kept z diagram.

Both costs are worth knowing. A fresh build is what a command pays after the link has moved, and a kept diagram is what the next command pays while the link is at rest. I therefore don't want to simply copy the nudge into the other two loops, which would lose the second figure. A further benchmark argument, labelled moved, gives both as rows of the same benchmark: 1 changes the link before every iteration, 0 leaves it alone.

The existing nudge has a weakness of its own. It adds 1e-9 to the z of bead 0, starting from the freshly placed link in every call. In the star, that bead starts at z = 0.05 * sin(0) = 0. Suppose the library calls the function once with one iteration and then again with three. The first call leaves a diagram for z = 1e-9; the second call places the star again, and its first iteration also asks for z = 1e-9. That diagram may still be kept, so one of the three timed iterations could be a lookup, which matters when a slow benchmark runs only a few iterations.

To avoid that, move_first_bead counts its calls for the whole process and sets the height to rest_z plus 1e-9 times the count. If the star is the first benchmark to move a bead, the same two calls give 1e-9 and then 2e-9, 3e-9 and 4e-9, so no height comes back. Computing from the resting height also keeps the offset proportional to the count; adding a growing step to the current z would make it grow quadratically. Even after ten thousand moves the offset is only 1e-5, far too small to alter these knots in any way that matters to the timing.

The two find_crossings benchmarks then need the same loop, so it goes into time_find_crossings, which returns the crossing count for the existing counter. For a link at rest it builds and frees the list once before the loop, so the timed part holds only repeated requests. In BM_FindCrossings the pair search is chosen before this helper runs, so that untimed build uses the requested search too, and the search is still put back to kAutomatic afterwards. BM_CheckPreconditions calls a different function, so it keeps its own short loop with the same rule: one untimed call when the link is at rest, a move before each timed call otherwise.

For the torus knot I register three rows rather than four: both searches with moved at 1, and only the automatic search with moved at 0. When a kept diagram is handed back, no pairs are searched, so an every-pair row at rest would only repeat the automatic one. The star gets all three sizes in both states. Its at-rest rows are useful because the list is so large: at 1000 beads with 997 crossings on every edge it holds 498500 records, which shows what handing back a big diagram costs. BM_CheckPreconditions keeps its 20000 beads in both states.

The row names become longer, since the arguments are now labelled and there is one more of them. A filter on the function name still selects the same benchmarks, but anything matching a full name such as BM_FindCrossings/20000/0 has to be updated. Whether the comparison script does that still has to be checked. The moved BM_FindCrossings rows should also read higher than today's figures; that is the correction, not a slowdown in the engine.

The move itself falls inside the timed loop. It is one increment and one store next to a build over thousands of beads, so pausing the timer around it would probably disturb the measurement more than the move does. The star already worked this way.

There is no assertion to add in a benchmark, but a run offers useful checks. The crossings counter should be equal between the moved and at-rest rows of the same size, and between the two searches on the torus knot, because a shift this small in depth creates and removes no crossing. The at-rest rows should come out clearly cheaper than their moved counterparts. If they do not, the kept diagram is not being reused, and that would be worth investigating in the engine.

@@ -11,25 +11,53 @@
 #include "old_path_switch.h"
 
 namespace {
+// Puts the first bead a hair above rest_z, at a height no earlier call gave it (the library runs
+// a benchmark several times over, each time from the same beads), so that no kept diagram fits.
+void move_first_bead(double rest_z) {
+  static long long moves = 0;
+  bead_positions[0].z = rest_z + 1e-9 * static_cast<double>(++moves);
+}
+
+// Times find_crossings on the link in the store; the crossing count. Moved: the link changes
+// before each call, which builds the diagram afresh. Otherwise the diagram is built once before
+// the clock starts, and each call is handed the kept one.
+unsigned time_find_crossings(benchmark::State& state, bool moved) {
+  const double rest_z = bead_positions[0].z;
+  unsigned crossings = 0;
+  if (!moved) {
+    crossings = find_crossings();
+    free_crossing_list();
+  }
+  for (auto _ : state) {
+    if (moved) move_first_bead(rest_z);
+    crossings = find_crossings();
+    free_crossing_list();
+  }
+  return crossings;
+}
+
 // The (p, q) torus knot with n beads, as the only component of the store.
 void make_torus_knot(int p, int q, int n) { place_bench_component(bench_torus_knot_points(p, q, n)); }
 
+// A long link with few crossings, by either pair search; at rest no pairs are searched, so one
+// row is enough there.
 void BM_FindCrossings(benchmark::State& state) {
   make_torus_knot(7, 10, static_cast<int>(state.range(0)));
   crossing_pair_search = state.range(1) ? PairSearch::kEveryPair : PairSearch::kAutomatic;
-  unsigned n = 0;
-  for (auto _ : state) {
-    n = find_crossings();
-    free_crossing_list();
-  }
+  const unsigned n = time_find_crossings(state, state.range(2) != 0);
   crossing_pair_search = PairSearch::kAutomatic;
   state.counters["crossings"] = n;
 }
-BENCHMARK(BM_FindCrossings)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCrossings)
+    ->ArgNames({"beads", "every_pair", "moved"})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 1, 1})
+    ->Args({20000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A star of n long edges through the middle, every pair of edges crossing, each bead at its
-// own depth: n - 3 crossings on every edge. The first bead moves a little further before each
-// build, so that the diagram is made afresh (a kept one would be handed back).
+// own depth: n - 3 crossings on every edge. Moved, the diagram is made afresh each time; at
+// rest, the figure is the cost of handing back a kept diagram with that many records.
 void BM_FindCrossingsEveryPairCrossing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Vec3> points;
@@ -38,22 +66,29 @@
     points.push_back({r * std::cos(a), r * std::sin(a), 0.05 * std::sin(1.3 * i)});
   }
   place_bench_component(points);
-  unsigned crossings = 0;
-  for (auto _ : state) {
-    bead_positions[0].z += 1e-9;
-    crossings = find_crossings();
-    free_crossing_list();
-  }
-  state.counters["crossings"] = crossings;
+  state.counters["crossings"] = time_find_crossings(state, state.range(1) != 0);
 }
-BENCHMARK(BM_FindCrossingsEveryPairCrossing)->Arg(300)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCrossingsEveryPairCrossing)
+    ->ArgNames({"beads", "moved"})
+    ->ArgsProduct({{300, 500, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
-// The guard every diagram command runs first (with the crossing estimate along z).
+// The guard every diagram command runs first (with the crossing estimate along z), on a link
+// that moved since the last command and on one at rest.
 void BM_CheckPreconditions(benchmark::State& state) {
   make_torus_knot(7, 10, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(check_crossing_preconditions());
+  const bool moved = state.range(1) != 0;
+  const double rest_z = bead_positions[0].z;
+  if (!moved) check_crossing_preconditions();
+  for (auto _ : state) {
+    if (moved) move_first_bead(rest_z);
+    benchmark::DoNotOptimize(check_crossing_preconditions());
+  }
 }
-BENCHMARK(BM_CheckPreconditions)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPreconditions)
+    ->ArgNames({"beads", "moved"})
+    ->ArgsProduct({{20000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // The exact average crossing number; with SKEINORA_BENCH_OLD_PATH=1 the former scalar loop (four
 // arcsines a pair, one pair after another), which bench/compare runs beside it.
